PopupMenu puts its menu on screen even when there is nothing in it to choose: when it is empty, has only its title and separators, or has cascades that lead only to such menus. The user then has to dismiss a menu that offers nothing. Such a popup should stay off the screen. The caller should still hear MenuDown as after any popup that ends without a choice, and not before popup has returned. A menu whose items are all grayed should still appear, because it shows the user what exists. Menus with items must behave as they do today.

At present popup reports any pending timeout, works out the owner window and the screen point, and then calls TrackPopupMenu unconditionally. The contents of the native menu are never looked at. TrackPopupMenu returns only on a choice or a dismissal, so a menu without items holds the user in a tracking loop whose only way out is to dismiss it. Such menus are easy to come by: the editors create their popups with no more than a title, or with an empty String for it, and fill them separately.

The answer has to come from the native menu, because that is what would be shown, and it also covers the cascades. MotifMenu documents the layout: plain items have identifiers from 1, while the title and separators have identifier 0. A walk over GetMenuItemCount positions that looks for a nonzero GetMenuItemID therefore separates real items from decoration. Cascades need their own branch, because GetMenuItemID answers -1 for a popup item. That value is nonzero and would count an empty cascade as a choice. So I ask GetSubMenu first and descend into the submenu when there is one.

I considered two simpler tests and reject both. Comparing the item count with zero misses the menu that has only a title, whose count is 1. Requiring an enabled item goes too far the other way: a context menu with everything grayed still tells the user which operations exist, and hiding it would change what users see today. A grayed item keeps its identifier, so the identifier test lets it through without looking at its state.

Returning early from popup would be wrong. The contract is that a popup gone without a choice reports MenuDown, and callers may rely on that to tidy up. Calling notifyCallbacks directly would deliver the report while the caller is still inside popup, which does not happen after a menu that was shown. Arming the same 200 millisecond timeout in both cases keeps one reporting path. It also lets reportPendingTimeout treat an unshown popup like any other when a second one follows quickly.

The order of the steps matters too. The check has to come after reportPendingTimeout, since a handler that runs there may still fill this menu. The flags must be taken from mouseButton_ before it becomes -1, and it must become -1 whether or not the menu is shown, because timedOut reports MenuDown only when that value is negative. I therefore move those two statements ahead of the condition. The owner, the point and the TrackPopupMenu call go inside it, since they serve only tracking.

Take a popup whose only item is the title "Menu". GetMenuItemCount is 1 and the identifier at position 0 is 0. Today TrackPopupMenu shows it, and the timeout is armed once the user has dismissed it. With the check, hasItems answers false, nothing is shown, and the timeout is armed at once. Add one grayed button, and position 1 has identifier 1, so hasItems answers true and the menu is tracked with the same flags, point and owner as now. If the second item is instead a cascade to an empty submenu, the inner count is 0 and the popup stays off the screen.

One side effect deserves attention: the owner no longer receives WM_INITMENU or WM_INITMENUPOPUP for a menu that is not shown. Code that fills an empty popup in answer to those messages would stop working. That is probably not done here, since builders fill the menu beforehand, but it still has to be checked.

A test should open a popup with only a title and one with a title and a separator, and check that popup returns without any input and that MenuDown arrives once the loop has run, not before. A cascade to an empty submenu should behave the same way, and giving that submenu an item should bring the popup back. A menu with a single grayed item should still be tracked.

@@ -1,4 +1,5 @@
-// PopupMenu: tracking at a point, the choice handler and the timeout after a popup.
+// PopupMenu: tracking at a point, the choice handler and the timeout after a popup. A menu with
+// nothing to choose is not tracked: only its timeout is armed.
 #include "kelvarin/popupmen.h"
 
 #include "kelvarin/pulldown.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The timeout armed by the last popup; 0 once it fired or was removed.
+// The timeout armed by the last popup, shown or not; 0 once it fired or was removed.
 int popupTimer = 0;
 
 // The last popup's timeout, when still to come, reports at once: coming while another popup is
@@ -21,6 +22,18 @@
   Object* target = removeXTimeOut(popupTimer);
   popupTimer = 0;
   if (target != nil && validObject(target)) target->notifyCallbacks(XTimeOut, nullptr);
+}
+
+// Whether the menu, or a menu cascading from it, has an item to choose. A grayed item counts: the
+// user is to see that it exists. The title and the separators have the identifier 0.
+bool hasItems(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // The submenu first: a cascade's identifier reads as -1, whatever the submenu holds.
+    const HMENU submenu = GetSubMenu(menu, i);
+    if (submenu ? hasItems(submenu) : GetMenuItemID(menu, i) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,14 +72,19 @@
   // Before this one's button is cleared: a timeout of this same popup's last showing reports
   // nothing, the caller having set the button for this one.
   reportPendingTimeout();
-  CppWidget* holder = getParent() ? getParent() : this;
-  const HWND owner = holder->topLevelOf()->getHWnd();
-  POINT at{x, y};
-  ClientToScreen(relativeTo->getHWnd(), &at);
   const UINT flags = mouseButton_ == 1 ? TPM_LEFTALIGN : TPM_LEFTALIGN | TPM_RIGHTBUTTON;
   mouseButton_ = -1;
-  // The choice, if any, waits in the owner's queue as a command, ahead of the timeout.
-  TrackPopupMenu(hMenu(), flags, at.x, at.y, 0, owner, nullptr);
+  // Asked only now: a handler of the timeout just reported may have filled the menu.
+  if (hasItems(hMenu())) {
+    CppWidget* holder = getParent() ? getParent() : this;
+    const HWND owner = holder->topLevelOf()->getHWnd();
+    POINT at{x, y};
+    ClientToScreen(relativeTo->getHWnd(), &at);
+    // The choice, if any, waits in the owner's queue as a command, ahead of the timeout.
+    TrackPopupMenu(hMenu(), flags, at.x, at.y, 0, owner, nullptr);
+  }
+  // Armed for a menu left unshown too: its caller hears of the missing choice the same way, after
+  // this call has returned.
   popupTimer = addXTimeOut(200, this);
 }
 
